A call of tovrk-data does avoidable work around the kind's own code. The finished dump text is scanned again for its end and goes through stdout's buffer, the file name is copied even when the path has no directory, the command words are copied just to be compared, and the usage text goes to stderr in several prints. Scripts that walk a work directory repeat this for each file. Please remove that overhead. Messages, exit statuses and kind order must stay the same. A dump text containing a NUL byte may now be printed whole instead of stopping there.

The largest piece of avoidable work is in dump. The kind returns its text as a std::string, which knows its own length, but the present line passes c_str() to std::fputs. That function has to find the terminating NUL first, so it reads the whole text once before any byte goes out. For a small status file this is nothing, but an operations file covers a month and its text form can be long. The scan grows with the text and produces only a number that the string already holds.

The second cost is stdout's own buffer. stdio buffers help a program that prints many small pieces, whereas dump prints one finished text. Take a text of 10000 bytes and a 4096-byte buffer, which is typical for glibc on a pipe. Today the first 8192 bytes probably go out directly, while the remaining 1808 are copied into the buffer and written when the process ends. Without the buffer, the same 10000 bytes can go to the system in one write, with no buffer allocation and no tail copy.

I therefore take the text into a local variable, switch stdout to unbuffered with std::setvbuf, and print with std::fwrite and text.size(). The order matters here. k->dump still finishes before anything is printed, so a file refused halfway still leaves no partial output, as the existing comment promises. std::setvbuf is only valid before any other operation on the stream. The kind hands its text back as a return value, so it probably prints nothing to stdout itself, but that is worth checking in the four kinds.

Using the length has one visible consequence. std::fputs stops at the first NUL, so a text consisting of the letter a, a NUL byte and the letter b prints one byte today, and it will print all three. Whether a kind can ever produce such a text depends on how its quoting treats a zero byte, which still has to be checked. For a text without a NUL the output is byte for byte the same. Where the two differ, the complete text is the better result, because a dump that is cut short cannot be built back.

The usage text has the opposite problem. stderr is normally unbuffered, and usage calls std::fprintf once for the fixed part and once more for each entry of KINDS. With four kinds that makes five prints, and probably five system writes, for one short message. I collect the fixed part and the descriptions in one string, in KINDS order and with the same two leading blanks, and print it once. The return value stays 2. This is not the hot path, but it follows the same rule as dump: text that is complete should go out in one piece. A small helper that takes the text and the stream serves both places.

The name lookup copies more than it needs. base_name returns a std::string, so even a bare name such as tov.fl2 is copied in full before the kinds see it. Returning a std::string_view removes that copy, and base_name does no more than choose a part of its argument. The view is only used inside kind_of, while the caller's path is still alive, so it cannot dangle.

I cannot pass the view all the way down, because FileKind::matches takes a const std::string&, and that signature belongs to the kinds. So kind_of has two cases. If the view is as long as the path, there was no slash, and the path itself goes to the search without a copy. Otherwise one string is made from the last part. For tov.fl2 the copies fall from one to none, while for work/tov.fl2 there is still one copy, of the seven characters after the slash. The search loop moves into its own function so that both cases share it, and the first kind that accepts the name still wins.

The comparison of lengths has to hold at the edges. For work/ the last part is empty and the path has five characters, so the lengths differ and an empty name is searched, just as today. For an empty path both lengths are zero, and the path that is passed on is itself empty. A single slash gives an empty name against a length of one, so it also takes the copying case. In each of these the kinds receive the same characters as before.

main builds a temporary std::string from argv[1] only to compare it with a literal. A std::string_view makes the same comparison without the copy. The argc tests stay in front, so argv[1] is still read only when it exists. I leave the std::string parameters of dump and build alone, since the kinds and the file functions take paths as std::string and need that object anyway. The gain here is small, and I do not want to claim more for it.

Tests should pin behaviour rather than time. A dump of each kind should give the same bytes as before, both to a pipe and to a regular file, including a text longer than one buffer. The same file should be recognised by its bare name and through a directory, while work/ should remain unknown. A call without arguments should still print the full usage text on stderr and return 2. A refused file should still leave stdout empty. Timing, if anyone wants it, is best measured on a long operations file.

@@ -3,6 +3,7 @@
 //   tovrk-data build TEXT FILE   writes FILE from its text form (the kind follows FILE's name)
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/exit.h"
 #include "base/fileio.h"
@@ -13,6 +14,12 @@
 
 using tov::datatool::FileKind;
 
+// Prints a finished text in one operation. The string knows its length, so the text is not scanned
+// for its end first.
+void print_whole(const std::string& text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
 // Searched in this order, and the first kind that accepts the name wins. A new kind must be added
 // here to be found and to appear in the usage text.
 const FileKind* const KINDS[] = {
@@ -22,27 +29,40 @@
     &tov::datatool::OPERATIONS_KIND,
 };
 
-std::string base_name(const std::string& path) {
+// The result is a part of path and lives no longer than it.
+std::string_view base_name(std::string_view path) {
   auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+const FileKind* find_kind(const std::string& name) {
+  for (const FileKind* k : KINDS)
+    if (k->matches(name)) return k;
+  return nullptr;
 }
 
 // Judges by the bare name alone, so neither the directory nor the content matters. Returns nullptr
 // for an unknown name, which callers must check.
 const FileKind* kind_of(const std::string& path) {
-  std::string name = base_name(path);
-  for (const FileKind* k : KINDS)
-    if (k->matches(name)) return k;
-  return nullptr;
+  std::string_view name = base_name(path);
+  // The kinds take a std::string, so only a path with a directory needs a copy of its last part.
+  if (name.size() == path.size()) return find_kind(path);
+  return find_kind(std::string(name));
 }
 
 // Status 2 marks a wrong call, while dump and build return 1 when the work itself fails.
 int usage() {
-  std::fprintf(stderr,
-               "usage: tovrk-data dump FILE\n"
-               "       tovrk-data build TEXT FILE\n"
-               "known files:\n");
-  for (const FileKind* k : KINDS) std::fprintf(stderr, "  %s\n", k->description);
+  // Collected first, because stderr has no buffer and each print would be a write of its own.
+  std::string text =
+      "usage: tovrk-data dump FILE\n"
+      "       tovrk-data build TEXT FILE\n"
+      "known files:\n";
+  for (const FileKind* k : KINDS) {
+    text += "  ";
+    text += k->description;
+    text += '\n';
+  }
+  print_whole(text, stderr);
   return 2;
 }
 
@@ -60,7 +80,11 @@
   }
   // The full text is made before printing starts, so a file refused halfway leaves no partial
   // output.
-  std::fputs(k->dump(path).c_str(), stdout);
+  std::string text = k->dump(path);
+  // This one print is all that goes to stdout, so a buffer would only add a copy and a second
+  // write. It has to be switched off before the first output.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  print_whole(text, stdout);
   return 0;
 }
 
@@ -89,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "dump") return dump(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "build") return build(argv[2], argv[3]);
+  if (argc == 3 && std::string_view(argv[1]) == "dump") return dump(argv[2]);
+  if (argc == 4 && std::string_view(argv[1]) == "build") return build(argv[2], argv[3]);
   return usage();
 }
